The benchmark program should show what running two PBKDF2 chains side by side costs compared with running one. The HMAC header says that two chains under one key take about the time of one, but the program only times whole derivations and a bare instruction loop. A loss of that overlap would therefore appear only as a slower total, with no hint of the cause. Please time one chain and two chains separately, with the key and round count of a real derivation, and print their ratio in the summary, even when the OpenSSL benchmark is filtered out.

The header makes a specific performance claim about HmacSha1Chains2: two independent chains under one key run in about the time of one, because each fills the other's waits. The benchmark program is the natural place to check that claim, and today it does not. BM_PassphraseToPsk times a complete derivation, and the summary compares that total with the OpenSSL time and with the sha1rnds4 floor. If the interleaving stopped paying off, the total would grow, but nothing in the output would separate that from a slower compression or a slower key setup.

What is missing is a pair of measurements that differ only in the number of chains. I want one benchmark with an argument of 1 or 2, called BM_HmacSha1Chains, which calls HmacSha1Chain for 1 and HmacSha1Chains2 for 2. Both variants prepare the key from kPassphrase before the timed loop, so HmacSha1Prepare stays out of the measurement. Both run 4096 - 1 rounds, which is what remains of a 4096-iteration PBKDF2 block after its first HMAC.

I could instead compare PassphraseToPsk with two calls of Pbkdf2Block, since both are declared in headers that the benchmark can use. I prefer the chain functions, because Pbkdf2Block takes the raw passphrase and would bring its own key setup and first HMAC into the number. The chain functions are also exactly what the header's claim is about, so the ratio reads directly against it: near 1 means the overlap works, and near 2 means the two chains effectively run one after the other.

The starting words in u can be any fixed values, since the number of compressions depends on the round count and not on the data. The words carry over from one iteration to the next, which is harmless for the same reason. I pass both u and sum to DoNotOptimize so that the results count as used. BM_PassphraseToPsk calls Sha1ForcePortable(false) when it finishes, so the chain benchmark runs on the default path whether or not that one ran first. I label its rows with the result of Sha1UsingShaExtensions, because a ratio on the portable code probably looks quite different and should not be misread.

The reporter needs two more fields, filled by exact matches on BM_HmacSha1Chains/1 and BM_HmacSha1Chains/2. The existing division of real_accumulated_time by iterations works unchanged, but its comment speaks of seconds per derivation, and one chain is not a derivation. I reword that comment and the one above the class to say per iteration. The comment on PrintRatios says that only the floor ratio is independent of OpenSSL, so it has to mention the chain ratio as well.

As an example, suppose the one-chain run accumulates 0.5 s over 1000 iterations and the two-chain run 0.55 s over 1000. The fields then hold 500 us and 550 us, and the summary gains the line "ratio two chains / one chain: 1.100 (550.0 us vs 500.0 us)". Under the present code there is no such row in the table and no such line, whatever the two functions cost.

The other case to consider is filtering. If the filter selects only BM_HmacSha1Chains/2, the one-chain field stays at 0, and the guard on both fields leaves the line out instead of dividing by zero. If it selects both chain rows but not OpenSSL, the line still prints, because it comes first in PrintRatios, ahead of the floor ratio and of the return that depends on OpenSSL. The existing ratio lines keep their text and their order relative to each other. A default run does take longer, because it has two more benchmarks to time.

I would not turn the ratio into a pass or fail condition, since timings vary with the machine and its load. What is worth checking by hand is the set of printed lines: both rows appear with a path label, the ratio appears when both ran, and it is absent when either is filtered out. Whether the two chain functions compute the right digests is a matter for the unit tests, not for this program.

@@ -35,6 +35,28 @@
     // ran.
     state.SetLabel(Sha1UsingShaExtensions() ? "SHA extensions" : "portable");
     Sha1ForcePortable(false);
+}
+
+// The PBKDF2 chain alone, without the key setup: one chain for Arg(1), two side by side for
+// Arg(2). Both run the 4095 rounds that follow the first HMAC of a block, so their ratio shows
+// what the second chain costs.
+void BM_HmacSha1Chains(benchmark::State& state) {
+    const bool two = state.range(0) == 2;
+    HmacSha1Key key;
+    HmacSha1Prepare(&key, reinterpret_cast<const std::uint8_t*>(kPassphrase),
+                    std::strlen(kPassphrase));
+    // Any starting words do: the work depends on the number of rounds, not on the data.
+    std::uint32_t u[2][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    std::uint32_t sum[2][5] = {};
+    for (auto _ : state) {
+        if (two)
+            HmacSha1Chains2(&key, u, sum, 4096 - 1);
+        else
+            HmacSha1Chain(&key, u[0], sum[0], 4096 - 1);
+        benchmark::DoNotOptimize(u);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(Sha1UsingShaExtensions() ? "SHA extensions" : "portable");
 }
 
 void BM_OpenSslPbkdf2(benchmark::State& state) {
@@ -84,8 +106,10 @@
 BENCHMARK(BM_OpenSslPbkdf2)->Unit(benchmark::kMicrosecond);
 // Arg(0) and Arg(1) give the names BM_PassphraseToPsk/0 and /1, which ReportRuns matches exactly.
 BENCHMARK(BM_PassphraseToPsk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the number of chains. ReportRuns matches BM_HmacSha1Chains/1 and /2 exactly.
+BENCHMARK(BM_HmacSha1Chains)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per derivation so that the ratios can be printed.
+// Keeps each run's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that logs of the run stay plain.
@@ -96,10 +120,14 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            // The result is real seconds per derivation. For example, 0.5 s over 1000 iterations
-            // gives 500 us.
+            // The result is real seconds per iteration of the timed loop. For example, 0.5 s over
+            // 1000 iterations gives 500 us.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const std::string name = run.benchmark_name();
+            if (name == "BM_HmacSha1Chains/1")
+                oneChain_ = seconds;
+            if (name == "BM_HmacSha1Chains/2")
+                twoChains_ = seconds;
             if (name.rfind("BM_OpenSslPbkdf2", 0) == 0)
                 openssl_ = seconds;
             if (name == "BM_PassphraseToPsk/0")
@@ -113,9 +141,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Call this after RunSpecifiedBenchmarks. A field still at 0 means that benchmark did not run
-    // (filtered out or skipped), and its line is left out. The floor ratio does not need OpenSSL,
-    // so it comes before the early return.
+    // (filtered out or skipped), and its line is left out. The chain and floor ratios do not need
+    // OpenSSL, so they come before the early return.
     void PrintRatios() const {
+        // Near 1 when the two chains fill each other's waits, near 2 when they do not.
+        if (oneChain_ > 0 && twoChains_ > 0)
+            std::printf("ratio two chains / one chain: %.3f (%.1f us vs %.1f us)\n",
+                        twoChains_ / oneChain_, twoChains_ * 1e6, oneChain_ * 1e6);
         if (floor_ > 0 && ours_ > 0)
             std::printf("ratio ours / sha1rnds4 floor: %.3f (%.1f us)\n", ours_ / floor_,
                         floor_ * 1e6);
@@ -133,6 +165,7 @@
 
 private:
     double openssl_ = 0, ours_ = 0, portable_ = 0, floor_ = 0;
+    double oneChain_ = 0, twoChains_ = 0;
 };
 
 }  // namespace
